In the About dialog, the setup of the logo and the two links is scattered through the constructor. Each is created in one place, given its object name in a separate statement, and connected to its click slot in a block near the end. The version and revision labels also get their names separately. A link that misses its connection still compiles and looks right, but does nothing when clicked. Please bring the setup of each of these five labels together, so that none can be left half configured. The dialog must look and behave exactly as it does now.

The constructor sets up five labels that it keeps in members: ProgramIcon, VersionLabel, UpdateNameLabel, Label2 and Label4. Each one is created by one statement and then receives its object name from a second statement that repeats the member's name. The three click labels also need a third statement, because their clicked signals are connected in a block that comes after the connection of the OK button. To learn what Label2 is, I have to read two distant parts of the constructor.

The weakness is that nothing ties these statements together. If someone adds a link by copying the AddLink call and the setObjectName line, the code compiles, and the link is underlined and has the link colour. Without a matching connect, however, a click on it has no effect. The comment above AddLink even says that the signal is connected in the constructor, so the helper hands back a link that is not finished yet.

I want one call to carry everything that makes a click label work: its parent, object name, geometry and slot. AddClickLabel does this for any TClickLabel, and AddLink builds on it by adding the text, the underlined font and the link colour. The logo uses AddClickLabel directly, because it needs none of the link styling, and then receives its pixmap. The slot parameter has no default, so leaving it out becomes a compile error instead of a dead link.

The slots are private members of TAboutForm, which matters for a free function in the unnamed namespace. Access is checked where a member is named, and &TAboutForm::Label2Click is still named inside the constructor. AddClickLabel only receives a value of type void (TAboutForm::*)(), for which I introduce the alias TClickSlot. It can therefore pass the pointer on to QObject::connect without friendship and without any change to the class declaration.

The form has to be passed as well, because connect needs a receiver of the type that owns the slot. I could take it from parent->window(), which AddLink already uses for the font, but that returns a QWidget pointer and would need a cast. Passing this is plainer and cannot go wrong at run time. AddLink ends up with six parameters, which is a lot, but each of them is a fact about the link that today stands in one of three statements.

VersionLabel and UpdateNameLabel have no click to connect, but they share the other half of the pattern. Both are bold, which is the bare true at the end of their AddLabel calls, and both are named in a following statement. AddInformationLabel covers exactly that pair: it calls AddLabel with bold switched on and sets the object name. I prefer this to an optional name parameter on AddLabel, because a caller that needs no name, such as the one for "Version:", then stays as it is.

The tempting larger step is to build links through AddLabel too, since both kinds of label have a text, a font and a geometry. I leave that alone because the fonts are not prepared in the same way. AddLink copies the window font and sets only the underline, while AddLabel takes a bold flag. The section's bold font is inherited by its children, so a link's weight probably comes from the section, and setting the weight explicitly could change how the links look.

The order of some calls does shift. The geometry of a link is now set before its text, font and palette, and the logo gets its geometry before its pixmap. These labels are placed by fixed rectangles and not by a layout, so their position and size do not depend on that order. The connections are also made earlier, while the constructor is still running, but a click label emits clicked on a mouse release, which cannot arrive before the dialog is shown.

The old connect block has to go completely. If it stayed beside the connections made in AddClickLabel, each click would run its slot twice, because connect does not merge identical connections by default. For Label2 that would mean two calls of Label2Click for one click. The comment above AddLink must change too, since the signal is no longer connected in the constructor's own statements.

Take the "Get support" link as an example. Today AddLink places it at QRect(330, 24, 90, 18) in the product section, the next statement names it "Label2", and a later connect leads its click to Label2Click. With the new call it has the same parent, rectangle, name and text, and one click still reaches Label2Click once. The only difference is that all of this is settled when AddLink returns.

VersionLabel is the second example. At present AddLabel creates it with an empty QString at QRect(76, 24, 200, 18) in bold, and it is then named "VersionLabel". AddInformationLabel yields the same empty, bold label with the same rectangle and name. ShowInformation, which a test calls both with {} and with {0x00020005u, 0x00010007u}, therefore still finds a label ready to be filled. The name and the text are both QString parameters, so I keep the name first in both helpers to make a swap less likely.

A test should pin down what could slip in this move. It should find all five labels by object name and check their geometry, and it should check the texts "Get support", "Get updates" and "Knowledge Base" straight after construction. It should also confirm that the logo has a pixmap. For the clicks, I would want to see that one release of the left button over each click label runs its slot exactly once. That probably needs a way to observe the help commands without opening a real browser or mail program.

@@ -70,11 +70,32 @@
     return label;
 }
 
-// A link is told apart by an underlined copy of the window font and the palette's link colour used
-// as its text colour; clicks arrive through TClickLabel's clicked signal, connected in the
-// constructor.
-TClickLabel* AddLink(QWidget* parent, const QString& text, QRect geometry) {
-    auto* link = new TClickLabel(parent);
+// The labels that ShowInformation fills: always bold, and known by an object name.
+QLabel* AddInformationLabel(QWidget* parent, const QString& name, const QString& text,
+                            QRect geometry) {
+    QLabel* label = AddLabel(parent, text, geometry, true);
+    label->setObjectName(name);
+    return label;
+}
+
+using TClickSlot = void (TAboutForm::*)();
+
+// Makes a click label complete in one call: its object name, its place and the slot of the form
+// that its clicked signal goes to. What the label shows is left to the caller.
+TClickLabel* AddClickLabel(QWidget* parent, const QString& name, QRect geometry, TAboutForm* form,
+                           TClickSlot slot) {
+    auto* label = new TClickLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    QObject::connect(label, &TClickLabel::clicked, form, slot);
+    return label;
+}
+
+// A link is a click label told apart by an underlined copy of the window font and the palette's
+// link colour used as its text colour.
+TClickLabel* AddLink(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+                     TAboutForm* form, TClickSlot slot) {
+    TClickLabel* link = AddClickLabel(parent, name, geometry, form, slot);
     link->setText(text);
     QFont font = parent->window()->font();
     font.setUnderline(true);
@@ -82,7 +103,6 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     link->setPalette(palette);
-    link->setGeometry(geometry);
     return link;
 }
 
@@ -113,26 +133,25 @@
     panel->setPalette(white);
     panel->setGeometry(8, 8, 445, 310);
 
-    ProgramIcon = new TClickLabel(panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = AddClickLabel(panel, QStringLiteral("ProgramIcon"), QRect(32, 8, 380, 64), this,
+                                &TAboutForm::ProgramIconClick);
     ProgramIcon->setPixmap(ProductLogo());
-    ProgramIcon->setGeometry(32, 8, 380, 64);
 
     QGroupBox* product =
         AddSection(panel, QStringLiteral("  Product Information  "), QRect(8, 80, 429, 72));
     AddLabel(product, QStringLiteral("Version:"), QRect(14, 24, 60, 18), true);
     // Starts empty; ShowInformation writes the version text into it.
-    VersionLabel = AddLabel(product, QString(), QRect(76, 24, 200, 18), true);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    VersionLabel = AddInformationLabel(product, QStringLiteral("VersionLabel"), QString(),
+                                       QRect(76, 24, 200, 18));
     // Keeps "Knowledge Base" unless ShowInformation can open the program registry key, in which
     // case the stored revision name replaces it.
     UpdateNameLabel =
-        AddLabel(product, QStringLiteral("Knowledge Base"), QRect(14, 46, 260, 18), true);
-    UpdateNameLabel->setObjectName(QStringLiteral("UpdateNameLabel"));
-    Label2 = AddLink(product, QStringLiteral("Get support"), QRect(330, 24, 90, 18));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label4 = AddLink(product, QStringLiteral("Get updates"), QRect(330, 46, 90, 18));
-    Label4->setObjectName(QStringLiteral("Label4"));
+        AddInformationLabel(product, QStringLiteral("UpdateNameLabel"),
+                            QStringLiteral("Knowledge Base"), QRect(14, 46, 260, 18));
+    Label2 = AddLink(product, QStringLiteral("Label2"), QStringLiteral("Get support"),
+                     QRect(330, 24, 90, 18), this, &TAboutForm::Label2Click);
+    Label4 = AddLink(product, QStringLiteral("Label4"), QStringLiteral("Get updates"),
+                     QRect(330, 46, 90, 18), this, &TAboutForm::Label4Click);
 
     QGroupBox* contact =
         AddSection(panel, QStringLiteral("  Contact Information  "), QRect(8, 158, 429, 96));
@@ -164,10 +183,6 @@
     ok->setGeometry(190, 326, 80, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    connect(ProgramIcon, &TClickLabel::clicked, this, &TAboutForm::ProgramIconClick);
-    connect(Label2, &TClickLabel::clicked, this, &TAboutForm::Label2Click);
-    connect(Label4, &TClickLabel::clicked, this, &TAboutForm::Label4Click);
-
     // 461 by 362 leaves room for the panel at 8,8 sized 445 by 310 and the OK button ending at y
     // 354.
     MakeFixedDialog(*this, QSize(461, 362));
